In the monthly overview dialog, a bar or ratio point can only be judged by eye. To learn its amount or percentage, the user has to find the same month in the list above. Pointing at a bar or a ratio point should show a tooltip with the month, the estimate, the realised amount and the ratio. The tooltip should use the same headings and number format as the list and disappear when the pointer leaves. The legend also misspells "Gerçekleşen" as "Geçekleşen", which should be corrected. The list itself must look as it does today.

The dialog draws the same twelve months twice, as a list and as a chart, but only the list gives exact figures. The constructor calls `grafikKur(toplamlar, this)` and ignores the `QChartView` it returns, and nothing there makes the chart react to the pointer. A reader who notices a tall bar has to estimate its value from the axis or go back to the list and find the month again. The chart should answer that question where it is asked.

The legend has a smaller fault in the same area. The second bar set is created with the name "Geçekleşen", which lacks an "r". The list takes its heading from `defter.gerçekleşenSütunu`, which is "Gerçekleşen Gelir" for the income ledger, so the two spellings appear in one window. Once tooltips bring the correct word into the chart as well, the misspelling would stand right beside it. I correct that one word and leave the short name "Tahmin" as it is.

The main design question is where the tooltip text comes from. Today the list formats its cells inside `listeyiDoldur`: `Biçim::tutar` for the two amounts, and either `Biçim::yüzde` or `Biçim::eksikOran` for the ratio. Repeating those calls for the chart would create a second set of rules that could drift from the first. I therefore move the choice of text into `hücreMetni`, which takes the totals, a month and a column, and let both the list and the tooltips call it.

The headings get the same treatment. They are currently written inline in `setHeaderLabels`, so I move them to `sütunBaşlıkları`, in the same order as the `Sütun` column indices. The tooltip can then label each figure with the heading that stands over it in the list, for either ledger, without a second copy of "Gerçekleşme Oranı (%)".

An alternative is to read the finished texts back from the `QTreeWidget`, since its rows already hold them. That would need less code, but the chart would then depend on another widget's rows and on their order. Both views are built from one `Aylar` array in the constructor, and I prefer to keep that array as their common source.

For showing the text, calling `QToolTip::showText` from a hover handler looks like the obvious choice, but it works badly inside a graphics view. When the pointer rests, the scene looks for an item with a tooltip under it, and if it finds none it passes an empty text to `QToolTip`, which hides whatever is on display. A tip shown by hand would therefore vanish shortly after it appeared. Setting the text on the `QChart`, which is itself a graphics item lying beneath the bars and points, makes the scene find it and show it with the usual delay.

The chart's tooltip must be set only while the pointer is on a bar or a point, otherwise empty background would show the last month visited. Both `hovered` signals carry a flag for entering and leaving. On entering, the handler sets that month's text. On leaving, it sets an empty string and calls `QToolTip::hideText`, so that a visible tip does not stay until the pointer next comes to rest.

The two signals identify the month differently. The bar series passes the bar's index within its set, and since the sets presumably hold one value per month from January on, that index is the month. The scatter series passes a `QPointF` whose x should be the month's index, so I round it with `qRound`. I look the text up with `ipuçları.value(ay)`, which yields an empty string for an index outside the list. I connect only the bar series and the scatter series; the ratio line pieces stay silent, because a position between two points belongs to no month.

Take a month with entries, an estimate of 100000 kuruş and a realised amount of 75000 kuruş in the income ledger. Under Turkish settings its list row reads 1.000,00, 750,00 and 75,00%, while pointing at its bars shows nothing today. With the new handler, pointing at either bar or at the ratio point gives four lines: the month's label, "Tahmini Gelir: 1.000,00", "Gerçekleşen Gelir: 750,00" and "Gerçekleşme Oranı (%): 75,00%". The list row keeps the same texts as before.

Now take a month with one entry, an estimate of zero and 50000 kuruş realised. `Biçim::oran` gives no value for a zero estimate, so the list shows `Biçim::eksikOran`, a dash. The tooltip on the realised bar shows the same dash after the ratio heading, which explains why that month has no ratio point. A month without entries has sums of zero, so it should offer neither a visible bar nor a point to aim at. In the list, `hücreMetni` returns an empty string for its three figures, which looks the same as cells that were never set.

Lifetimes need a little care because the handlers outlive the constructor. They capture the finished `QStringList` by value, so they hold no reference to the local `toplamlar` array. They also capture the chart pointer, but the chart is the context object of each connection, so the connections end when it is destroyed. Building the twelve texts once also fits a dialog that reads its totals a single time on opening.

Tests should first pin the list: the four headings, a normal month, a month with a zero estimate and a month without entries, all with today's texts. For the chart, a test can emit the bar series' `hovered` signal with true and a month index, compare the chart's `toolTip()` with the headings and cells of that list row, then emit it with false and expect an empty string. The same check belongs on the scatter series with a point's coordinates. A last one should expect the second bar set's label to be "Gerçekleşen". How the tip looks when the pointer really rests on a narrow bar still has to be checked by hand.

@@ -24,6 +24,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 
@@ -58,6 +59,32 @@
     if (toplam.kayıtSayısı == 0)
         return std::nullopt;
     return Biçim::oran(toplam.gerçekleşenKuruş, toplam.tahminKuruş);
+}
+
+// The headings of the list's columns, in the order of Sütun. They also name the figures in the
+// chart's tooltips.
+QStringList sütunBaşlıkları(const DefterTanımı& defter)
+{
+    return {QStringLiteral("Aylar"), defter.tahminSütunu, defter.gerçekleşenSütunu,
+            QStringLiteral("Gerçekleşme Oranı (%)")};
+}
+
+// What a month shows in one column, in the list and in the chart's tooltips alike.
+QString hücreMetni(const Aylar& toplamlar, int ay, int sütun)
+{
+    if (sütun == AySütunu)
+        return ayEtiketi(ay);
+    // With no entries the three figures stay empty. Otherwise the ratio shows Biçim::eksikOran
+    // whenever oran() yields no value.
+    const BütçeVerisi::AylıkToplam& toplam = toplamlar[ay];
+    if (toplam.kayıtSayısı == 0)
+        return QString();
+    if (sütun == TahminSütunu)
+        return Biçim::tutar(toplam.tahminKuruş);
+    if (sütun == GerçekleşenSütunu)
+        return Biçim::tutar(toplam.gerçekleşenKuruş);
+    const std::optional<double> o = oran(toplam);
+    return o ? Biçim::yüzde(*o) : Biçim::eksikOran;
 }
 
 QTreeWidget* listeKur(const DefterTanımı& defter, QWidget* üst)
@@ -69,8 +96,7 @@
     liste->setAccessibleName(defter.özetBaşlığı);
     liste->setGeometry(Denetim::twipAlanı(870, 330, 8385, 2835));
     liste->setColumnCount(4);
-    liste->setHeaderLabels({QStringLiteral("Aylar"), defter.tahminSütunu, defter.gerçekleşenSütunu,
-                            QStringLiteral("Gerçekleşme Oranı (%)")});
+    liste->setHeaderLabels(sütunBaşlıkları(defter));
     for (int sütun = AySütunu; sütun <= OranSütunu; ++sütun) {
         // Each of the four columns starts out 2000 twips wide.
         liste->setColumnWidth(sütun, Biçim::twip(2000));
@@ -91,17 +117,10 @@
 {
     QList<QTreeWidgetItem*> satırlar;
     for (int ay = 0; ay < 12; ++ay) {
-        auto* satır = new QTreeWidgetItem({ayEtiketi(ay)});
-        for (int sütun = AySütunu; sütun <= OranSütunu; ++sütun)
+        auto* satır = new QTreeWidgetItem;
+        for (int sütun = AySütunu; sütun <= OranSütunu; ++sütun) {
+            satır->setText(sütun, hücreMetni(toplamlar, ay, sütun));
             satır->setTextAlignment(sütun, hizası(sütun));
-        const BütçeVerisi::AylıkToplam& toplam = toplamlar[ay];
-        // With no entries the three figure cells stay empty. Otherwise the ratio cell shows
-        // Biçim::eksikOran whenever oran() yields no value.
-        if (toplam.kayıtSayısı > 0) {
-            satır->setText(TahminSütunu, Biçim::tutar(toplam.tahminKuruş));
-            satır->setText(GerçekleşenSütunu, Biçim::tutar(toplam.gerçekleşenKuruş));
-            const std::optional<double> o = oran(toplam);
-            satır->setText(OranSütunu, o ? Biçim::yüzde(*o) : Biçim::eksikOran);
         }
         satırlar.append(satır);
     }
@@ -161,7 +180,7 @@
     grafik->legend()->setFont(küçükYazı(grafik->legend()->font()));
 
     auto* tahmin = new QBarSet(QStringLiteral("Tahmin"));
-    auto* gerçekleşen = new QBarSet(QStringLiteral("Geçekleşen"));
+    auto* gerçekleşen = new QBarSet(QStringLiteral("Gerçekleşen"));
     // The ranges start at 0 and at 0–100, so the amount axis always includes zero and the ratio
     // axis always spans at least 0 to 100, whatever the months hold.
     double enKüçükTutar = 0, enBüyükTutar = 0;
@@ -271,6 +290,35 @@
     return görünüm;
 }
 
+// Pointing at a bar or at a ratio point shows that month's list row as a tooltip.
+void ipuçlarınıBağla(QChart* grafik, const DefterTanımı& defter, const Aylar& toplamlar)
+{
+    const QStringList başlıklar = sütunBaşlıkları(defter);
+    QStringList ipuçları;
+    for (int ay = 0; ay < 12; ++ay) {
+        QStringList satırlar{hücreMetni(toplamlar, ay, AySütunu)};
+        for (int sütun = TahminSütunu; sütun <= OranSütunu; ++sütun)
+            satırlar << başlıklar[sütun] + QStringLiteral(": ") + hücreMetni(toplamlar, ay, sütun);
+        ipuçları << satırlar.join(QLatin1Char('\n'));
+    }
+    // The chart carries the text while the pointer is on a bar or point. A tip shown directly
+    // would be hidden again by the scene, which looks for an item's tooltip once the pointer rests.
+    const auto göster = [grafik, ipuçları](bool üzerinde, int ay) {
+        grafik->setToolTip(üzerinde ? ipuçları.value(ay) : QString());
+        if (!üzerinde)
+            QToolTip::hideText();
+    };
+    for (QAbstractSeries* s : grafik->series()) {
+        if (auto* çubuklar = qobject_cast<QBarSeries*>(s))
+            QObject::connect(çubuklar, &QBarSeries::hovered, grafik, göster);
+        else if (auto* noktalar = qobject_cast<QScatterSeries*>(s))
+            QObject::connect(noktalar, &QScatterSeries::hovered, grafik,
+                             [göster](const QPointF& nokta, bool üzerinde) {
+                                 göster(üzerinde, qRound(nokta.x()));
+                             });
+    }
+}
+
 } // namespace
 
 AylıkÖzetFormu::AylıkÖzetFormu(const DefterTanımı& defter, QWidget* sahibi) : QDialog(sahibi)
@@ -288,5 +336,5 @@
     // If the read fails, both list and chart get the zeroed array: the list shows month names only
     // and the chart shows flat bars with no ratio.
     listeyiDoldur(listeKur(defter, this), toplamlar);
-    grafikKur(toplamlar, this);
-}
+    ipuçlarınıBağla(grafikKur(toplamlar, this)->chart(), defter, toplamlar);
+}
